Instructions within a region are always written in id order, so a value that is created early but read late stays alive over everything between. In large expressions this can keep far more values alive at once than registers can hold, and the surplus has to be spilled. When id order keeps more values alive than registers are likely to hold, the schedule should look for an order that computes values closer to their use, and take it if fewer values are then alive at once. Smaller expressions must keep their present instruction order, and the choice of branches must not change.

The Schedule constructor builds a RegionFinder, calls appendRegion for region 0 and then collects the uses. As the comment at the top of the file says, each region's nodes are written in id order. That order is always valid, because operands have smaller ids than their users. It says nothing about how long a value has to wait for its reader, however, and nothing in the constructor looks at that.

The cost shows in an ordinary expression. Take twenty square roots of twenty variables, t0 to t19, summed with right nesting: t0 + (t1 + (t2 + ...)). If the roots are made before the sums, they have the smaller ids, so id order computes all twenty roots first. Just before the first addition, twenty values are alive. The sum itself never needs more than two at a time: t18 and t19 are added, then t17 is computed and added, and so on.

Lowering probably creates ids in much this way, since operands have to exist before the node that uses them. A value that is bound to a name early and read near the end has the same problem. The register allocator probably has to spill the surplus, and it cannot repair the order afterwards, because it receives the instructions as they stand.

The remedy is to list the nodes of each region in the order in which a depth-first walk from the root finishes them. A node is then computed when something first asks for it. I use one walk over the whole graph, and each finished node joins the list of the first unmerged region above its home. The regions, the merge decisions and appendRegion stay as they are, so the set of branches is the same in both orders.

This order has to be correct around branches too. Suppose a node is read in both arms of a branching select and therefore belongs to the region outside. The walk reaches it through the arms, before it finishes the select, so the node comes before the select in the outer region's list and is computed before the branch begins. Within an arm, operands finish before their users for the same reason.

A plain walk that always starts with the first operand is not enough. In the nested sum it would visit t0, then t1, then t2, and hold all of them while it descends, which gives twenty live values again. The walk must start with the operand that is harder to compute. I therefore estimate for every node how many registers it takes, by the classic rule: operands are taken from the largest need to the smallest, and each one is computed while the previous ones are held.

In the example every root has a need of 1. The innermost sum needs 2, and each sum above it also needs 2, because its larger operand comes first and the single root after it adds only one held value. The new order is t18, t19, their sum, t17, the next sum and so on, with two values alive at most. Operands with equal needs are taken in id order, which makes the result deterministic.

Some operands need care in the estimate. Constants and variables are read where they are needed, so their need is 0 and they hold no register. An operand that appears twice, as in x * x, must count once, and because ties are sorted by id, equal operands are neighbours and easy to skip. A call counts as needing the full limit, since it may overwrite every register, so an operand containing a call tends to be computed before cheap ones that would otherwise have to survive it.

The estimate treats the graph as a tree and ignores sharing, so it can be wrong. I do not want to trust it blindly, because a heavily shared graph might end up with more live values than before. The constructor should therefore measure both orders and take the new one only if its peak is strictly lower. On a tie, id order stays.

The measurement walks the instructions backward. It starts with the root alive, removes a value at the instruction that first produces it, and adds the operands that the instruction reads. Reusing visitUses means that the count follows the same uses that collectUses records. For a branching select I count the result as alive from beginElse, because the then value probably has to be kept somewhere while the else arm runs.

I only want to do any of this when there is something to gain. If id order keeps at most 12 values alive, the instructions remain exactly as they are, and the only extra work is one measurement. The same sum over ten roots has a peak of ten and keeps its order. The number 12 is an approximation, like the 20 for a mispredicted branch: four lanes of 64 bits suggest AVX2 with its 16 registers, and a few of those are probably taken by scratch values and by operands that are read. It should be checked against what the allocator really has available.

The walk should not recurse over nodes. A sum of many terms can be nested as deeply as it is long, and the graphs that qualify here are the large ones. An explicit stack with a marker for a node whose operands are done gives the same order without using the call stack. A node that has already been entered is skipped, so sharing does not make the walk repeat work.

For callers, the visible difference is that instructions() may have a different order in expressions above the limit, and usesOf() then returns indices into that order. Those indices should still be ascending, because collectUses runs after the choice has been made. Each operation keeps its operands, so the numeric results should not change. Calls may run in a different sequence, which should be harmless, since the graph already computes equal nodes only once and so treats calls as pure.

A test should pin down the nested sum of twenty roots: every operand is computed before it is read, and no more than two roots or sums are alive at once. The version with ten roots should keep ascending ids. A third case should exceed the limit and contain a costly branch whose arms share a value, and check that the shared value is computed before beginThen and that the same selects branch as in id order.

@@ -4,10 +4,14 @@
  * innermost region that holds all of its uses, where each select opens two arm regions, and arms
  * too cheap to justify a branch are merged into their parent. appendRegion then writes each
  * region's nodes in id order, placing the arms of every remaining branch between beginThen,
- * beginElse and join. collectUses finally lays out each node's uses in ascending instruction
+ * beginElse and join. If that keeps more values alive at once than registers are likely to hold,
+ * orderByDemand lists the nodes again, closer to their uses, and the new order is taken if it keeps
+ * fewer values alive. collectUses finally lays out each node's uses in ascending instruction
  * order, which the register allocator walks through.
  */
 #include "jit/schedule.h"
+
+#include <algorithm>
 
 namespace kelvarin::jit {
 
@@ -28,6 +32,10 @@
 
 // About the cycles that a wrongly predicted branch takes.
 constexpr std::uint32_t kCostOfBranch = 20;
+
+// About the number of values that registers hold at once, with a few registers left for scratch
+// and for operands that are read.
+constexpr std::uint32_t kRegisterCount = 12;
 
 // A call costs two branches, so an arm that holds one is never merged.
 std::uint32_t costOf(Operation operation) {
@@ -70,6 +78,43 @@
     }
   }
 
+  // Lists the nodes of every region again, in the order in which a depth-first walk from the root
+  // finishes them. A node then follows all that it needs, be it directly or through the arms of a
+  // branch, and is computed only once something asks for it.
+  void orderByDemand(NodeId root) {
+    estimateNeeds(root);
+    for (Region& region : m_regions) {
+      region.nodes.clear();
+    }
+    struct Step {
+      NodeId node;
+      bool isFinished;  // all of its operands are listed
+    };
+    // An explicit stack, since a long sum is nested as deeply as it is long.
+    std::vector<Step> steps;
+    steps.push_back({root, false});
+    std::vector<bool> isEntered(m_graph.size());
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      if (step.isFinished) {
+        m_regions[standing(m_home[step.node])].nodes.push_back(step.node);
+        continue;
+      }
+      const Node& node = m_graph.node(step.node);
+      if (isRead(node) || isEntered[step.node]) {
+        continue;
+      }
+      isEntered[step.node] = true;
+      steps.push_back({step.node, true});
+      // Pushed in reverse, so that the operand with the largest need is walked first.
+      const std::array<NodeId, 3> operands = operandsByNeed(node);
+      for (std::size_t i = node.operandCount; i-- > 0;) {
+        steps.push_back({operands[i], false});
+      }
+    }
+  }
+
   const Region& region(RegionId id) const { return m_regions[id]; }
   bool isBranch(NodeId node) const {
     return m_arms[node] != kNoRegion && !m_regions[m_arms[node]].isMerged;
@@ -128,6 +173,40 @@
     }
   }
 
+  // Estimates how many registers it takes to compute each node, as if no node were shared.
+  void estimateNeeds(NodeId root) {
+    m_needs.assign(m_graph.size(), 0);
+    for (NodeId id = 0; id <= root; ++id) {
+      const Node& node = m_graph.node(id);
+      if (m_home[id] == kNoRegion || isRead(node)) {
+        continue;  // takes no register
+      }
+      // A call may overwrite every register.
+      std::uint32_t need = node.operation == Operation::call ? kRegisterCount : 1;
+      std::uint32_t held = 0;
+      const std::array<NodeId, 3> operands = operandsByNeed(node);
+      for (std::size_t i = 0; i < node.operandCount; ++i) {
+        // An operand is computed while those before it are held. One that occurs twice counts
+        // once; sorting has made its occurrences neighbours.
+        const bool isRepeated = i > 0 && operands[i] == operands[i - 1];
+        if (m_needs[operands[i]] != 0 && !isRepeated) {
+          need = std::max(need, held + m_needs[operands[i]]);
+          ++held;
+        }
+      }
+      m_needs[id] = need;
+    }
+  }
+
+  // The operands by falling need; those of equal need in id order.
+  std::array<NodeId, 3> operandsByNeed(const Node& node) const {
+    std::array<NodeId, 3> operands = node.operands;
+    std::sort(operands.begin(), operands.begin() + node.operandCount, [&](NodeId a, NodeId b) {
+      return m_needs[a] != m_needs[b] ? m_needs[a] > m_needs[b] : a < b;
+    });
+    return operands;
+  }
+
   RegionId standing(RegionId id) const {
     while (m_regions[id].isMerged) {
       id = m_regions[id].parent;
@@ -139,6 +218,7 @@
   std::vector<Region> m_regions;
   std::vector<RegionId> m_home;
   std::vector<RegionId> m_arms;  // of a select: its first arm; the second one follows
+  std::vector<std::uint32_t> m_needs;  // registers per node; filled by estimateNeeds
 };
 
 void appendRegion(const RegionFinder& finder, RegionId region,
@@ -182,11 +262,52 @@
   }
 }
 
+// The largest number of values that are alive at once, found by walking backward from the root's
+// use at the end.
+std::uint32_t mostAlive(const Graph& graph, NodeId root,
+                        const std::vector<Instruction>& instructions) {
+  std::vector<bool> isAlive(graph.size());
+  std::uint32_t alive = 0;
+  const auto keep = [&](NodeId node) {
+    if (!isAlive[node] && !isRead(graph.node(node))) {
+      isAlive[node] = true;
+      ++alive;
+    }
+  };
+  keep(root);
+  std::uint32_t most = alive;
+  for (std::size_t index = instructions.size(); index-- > 0;) {
+    const Instruction& instruction = instructions[index];
+    // A branching select counts from beginElse on, since its then value is kept during the else
+    // arm.
+    const bool isStart = instruction.kind == InstructionKind::evaluate ||
+                         instruction.kind == InstructionKind::beginElse;
+    if (isStart && isAlive[instruction.node]) {
+      isAlive[instruction.node] = false;
+      --alive;
+    }
+    visitUses(graph, instruction, keep);
+    most = std::max(most, alive);
+  }
+  return most;
+}
+
 }  // namespace
 
 Schedule::Schedule(const Graph& graph, NodeId root) : m_root(root) {
-  const RegionFinder finder(graph, root);
+  RegionFinder finder(graph, root);
   appendRegion(finder, 0, m_instructions);
+  const std::uint32_t aliveInIdOrder = mostAlive(graph, root, m_instructions);
+  if (aliveInIdOrder > kRegisterCount) {
+    finder.orderByDemand(root);
+    std::vector<Instruction> instructions;
+    instructions.reserve(m_instructions.size());
+    appendRegion(finder, 0, instructions);
+    // The needs are estimates that ignore sharing, so the new order has to prove itself.
+    if (mostAlive(graph, root, instructions) < aliveInIdOrder) {
+      m_instructions.swap(instructions);
+    }
+  }
   collectUses(graph);
 }
 
